The milestone test helper MilestoneRun can only move forward through answers, and no case checks a learner taking back a wrong one. Let it take back the last answer, and pin that undoing a mistake restores the earlier run and its next milestone.

MilestoneRun keeps count, reached and raised, and its answer function feeds one event at a time to LearningSessionMilestoneTracker::apply. It does not remember the events themselves. Once a swipeIncorrect has set count to 0, the run length before it is gone, so a test that wants to take the mistake back has to keep its own event list beside the helper. That makes an ordinary lesson situation, a wrong swipe that is then undone, awkward to write down as a case.

I let the helper record every event it is given and add an undo that drops the last event and recounts the rest with calculateConsecutiveCorrectCount, which counts a run from 0 over a list of events. Saving the previous count before each answer would be shorter, but then the test would only check the helper's own bookkeeping. The recount puts the tracker's function under test. The reached and raised collections stay as they are, because a milestone is raised at most once per count and lesson, and an undo does not change that.

The new case starts with two correct swipes and a oneOfFourIncorrect, then four correct swipes and a swipeIncorrect, with a step of 5. The count is 0 at that point, and today the helper can only go on from there, so one more correct swipe would give 1 and no milestone. With the undo, the recount gives 4, and the next correct swipe gives 5 and raises that milestone. The earlier mistake matters: a recount that merely added up correct answers would give 6 instead of 4.

The undo expects at least one recorded answer, since pop_back on an empty vector is undefined. That is acceptable in a test helper, and I state it in the comment. The new member has an empty default and comes after the existing ones, so a run built from just a config still initialises as before.

@@ -203,8 +203,16 @@
     // Keeps each raised milestone in order, with any repeats, so a milestone raised twice is
     // visible here though the set would hide it.
     std::vector<int> raised;
-
+    // The answers that still stand, oldest first, for the recount after an undo.
+    std::vector<Event> events;
+
+    // Takes back the last answer; there must be one. Milestones already reached stay reached.
+    void undo() {
+        events.pop_back();
+        count = LearningSessionMilestoneTracker::calculateConsecutiveCorrectCount(config, events);
+    }
     void answer(Event e) {
+        events.push_back(e);
         // The tracker gets the current count and the reached set and returns the new count, with a
         // milestone if one was hit. Both must be stored before the next answer.
         const auto p = LearningSessionMilestoneTracker::apply(config, count, e, reached);
@@ -288,6 +296,20 @@
     EXPECT_EQ(run.raised, (std::vector<int>{3, 6}));
 }
 
+TEST(LessonMilestonesTest, UndoOfAMistakeBringsTheRunBack) {
+    MilestoneRun run{enabledConfig()};
+    run.answer(Event::swipeCorrect, 2);
+    run.answer(Event::oneOfFourIncorrect);
+    run.answer(Event::swipeCorrect, 4);
+    run.answer(Event::swipeIncorrect);
+    EXPECT_EQ(run.count, 0);
+    run.undo();
+    EXPECT_EQ(run.count, 4);  // not 6: the first mistake still stands
+    EXPECT_TRUE(run.raised.empty());
+    run.answer(Event::swipeCorrect);
+    EXPECT_EQ(run.raised, std::vector<int>{5});
+}
+
 TEST(LessonMilestonesTest, ConfigFromJson) {
     using Policy = LearningRegularSwipeFailurePolicy;
     const LearningSessionMilestoneConfig defaults;
